When the German sign-in dialog test stops early on a fatal assertion, its counting quit function and its account client stay behind for the rest of the process. Both should be cleaned up however the test ends, so that one failure cannot disturb the tests after it.

The test replaces the quit function with a lambda that captures quits by reference, and it puts previous_quit back only in the last lines of the body, next to the delete of the client. A fatal assertion in GoogleTest returns from the test function. If one fails inside the window block, neither of those last lines runs. The lambda then stays installed and refers to a local variable that no longer exists, so a later call through the quit function writes to dead stack memory. The client also survives. It has no parent and the program keeps one per process, and init returns a live client instead of creating a new one. A later test could therefore work with a client that still points at this test's server, which is gone by then.

I tie the cleanup to scope, with a small local struct that holds the client pointer and the previous quit function and undoes both in its destructor. The fixture's TearDown would also run after a fatal failure, but only after the locals of the body are destroyed. The client would then outlive server, and the lambda would outlive quits for a short while. The struct also keeps the cleanup beside the setup that needs it.

The order of declaration matters. The object named restore comes after server and quits, so it is destroyed before both of them. The window lives in the inner block, so it is gone before the cleanup starts, on an early return as well. The destructor restores the quit function first and deletes the client second, as the present lines do. QPointer still makes the delete harmless if the client is destroyed earlier.

On a passing run quits is 1, the expectation holds, and the cleanup follows it, as it does now. If the body returns early with quits at 0, the present lines leave the lambda installed and the client alive, while with the struct previous_quit is back and the client is deleted before the function returns. No new check is needed, because EXPECT_EQ on quits still pins the behaviour under test, and the early return arises only when the test is already failing.

@@ -156,12 +156,22 @@
     vireo_test::fake_account_server server;
     loomhub::account_settings().remove_sign_in();
     loomhub::set_up_account_layer({server.root(), 2000, QString()}, QStringLiteral(":/images/Logo_loomhub.png"));
-    // The pointer turns null if the client is destroyed earlier, which makes the delete at the end
-    // harmless.
-    QPointer<loomhub_api> client = loomhub_api::instance();
     // Closing the sign-in quits the program; here it is only counted.
     int quits = 0;
-    std::function<void()> const previous_quit = loomhub::set_quit_function([&] { ++quits; });
+    // Undone by a destructor, since a failed ASSERT returns from the body early: the counting quit
+    // function must not outlive the counter, nor the client the server.
+    struct account_restorer
+    {
+        // Turns null if the client is destroyed earlier, which makes the delete harmless.
+        QPointer<loomhub_api> client;
+        std::function<void()> previous_quit;
+        ~account_restorer()
+        {
+            loomhub::set_quit_function(previous_quit);
+            delete client.data();
+        }
+    };
+    account_restorer const restore{loomhub_api::instance(), loomhub::set_quit_function([&] { ++quits; })};
     {
         // The inner scope destroys the window before the quits are counted, so a second quit
         // during its destruction would show up as well.
@@ -179,8 +189,6 @@
         sign_in->reject();
     }
     EXPECT_EQ(quits, 1);
-    loomhub::set_quit_function(previous_quit);
-    delete client.data();
 }
 
 TEST_F(GermanWindows, settings_dialog)
